The planted-link tests leave part of the file-system interface unchecked. Nothing there tries to make a link, take a lock, set a time on an entry, or read, stat or list past a planted link, and renaming is tried only onto a link. The comparison of the outside folder also sees just names, kinds and contents, so a changed time or permission out there would go unnoticed.

Extend the tests to cover these operations, the refusal of "." components and NUL bytes, and a lock held against another process. The outside folder must also keep its times and permissions.

The table runs one operation per case against a root that in most cases holds a planted link and then compares two listings of the outside folder. That comparison is the strongest part of the suite, because it holds whatever status comes back. It can only catch what Listing records, though, and for each entry that is a kind plus a file's content or a link's target. The new cases need more than that, so I start with the listing.

The clearest example is SetModified. Suppose LINKDIR is a link to the outside folder, and SetModified("LINKDIR", 315532800) wrongly follows it. Today the listing holds the single entry victim.txt with the value "file:precious", both before and after the call, so the maps are equal and the case passes. The damage is to the time of the outside folder itself, which the walk does not list, since it covers just the entries below top.

With the new listing the same mistake shows in one entry. The folder appears under the key ".", and its value carries the permission bits and the modification time. Before the call the value is something like "dir mode 755 time" followed by a recent number of seconds, and after a followed link it would end in 315532800. The maps then differ and the case fails. For a correct implementation the two values are identical.

I take the mode and time from lstat rather than from std::filesystem::last_write_time. The latter follows links, so a link would be described by its target's time, and it throws when the target is missing. lstat describes the entry itself, and sys/stat.h is already included. Whole seconds are enough and keep the helper free of the differing names that hosts use for the nanosecond fields.

Whole seconds bring one weakness. The tree is created moments before the operation runs, so a write through a link that happened to store the same bytes could fall in the same second and look like no change. I therefore set victim.txt and the outside folder an hour back after planting and before the first listing. The folder has to come after the planting step, in case a case ever plants something in it, and the first listing has to come after both.

The stricter comparison applies to the existing cases too, so I have to ask whether any of them may rightly change a time or a mode outside. Replacing one name of a hard link installs a new file under that name and leaves the old inode's content, mode and modification time alone. Its link count does drop, which is why I leave that count out of the stamp. Reading files for the listing touches access times at most, and those are not recorded either.

For the expected statuses I rely on what the interface in platform/fs.h promises. A link on the way to an entry gives kLink, and asking for a new entry where any entry exists gives kExists, even if that entry is a dangling link. That settles MakeLink and MakeDirectory over a planted name, as well as Stat, Lock, SetModified and MakeLink through LINKDIR. ReadWhole is documented as never going through a link, so a JOURNAL link has to be refused with kLink just as Append refuses it.

Two promises are less exact, and I do not want to invent precision for them. SetModified applies to the entry itself and never goes through a link, but the interface does not say whether setting a link's own time succeeds or is refused. That case drops the status, returns kOk itself, and lets the outside listing decide. Likewise, listing a linked folder must not succeed and must yield no names, but whether the refusal is kLink or kNotDirectory is not spelled out, so I only require that it is not kOk.

Reads need their own care because they leave no trace outside. An implementation that read victim.txt and then reported kLink would satisfy both the status and the listing. In the ReadWhole case I therefore also check that the returned string is not "precious". The listing test checks in the same way that the vector of names stays empty after the refusal.

Renaming has two more directions besides landing on a link. Moving FROM.TXT to LINKDIR/PWN.TXT would carry a file out of the root, and moving LINKDIR/victim.txt to IN.TXT would carry one in. Both must give kLink. The check after the first looks at FROM.TXT still holding "kept", and the check after the second looks for the absence of IN.TXT. Renaming a link to a new name is legitimate, and there the link itself must move with its target text unchanged.

For names, the interface also refuses "." components and NUL bytes. The name "A/./X.TXT" is tried with folder A present, so a missing folder cannot be the reason for the refusal. The NUL case needs an explicit length of 10, because building the string from the literal alone would stop after "A.TXT" and test an ordinary name. If the name were cut at the NUL on its way to the host, A.TXT would appear in the root, so the check looks for exactly that file.

The lock is the one operation where a single process is not a fair test. The interface speaks of another run of the program as the other holder, and on POSIX hosts some kinds of lock never conflict inside one process. Asking twice from the test could therefore fail for an implementation that keeps its promise. I fork a child that opens the root for itself, asks for the lock and passes the status back as its exit code. The FsStatus values are small enough for that, and 255 stands apart from them for a root that did not open.

The child leaves with _exit, so it runs neither destructors nor the test program's cleanup. That also lets the test pin a second promise, that a lock goes with its process. The sequence is a refusal with kAccessDenied while the parent holds the lock, kOk for the child once the parent has let go, and kOk for the parent after that child has ended without releasing anything. The parent waits for each child before going on, so there is no race between the steps. The file J is created by Append first, because the interface does not say that Lock creates it.

Finally, the comments have to keep up. The opening comment should say that times and permissions are compared, the one on Listing should mention the "." entry and the stamp, and the summary above kLinkCases should name the operations and the unsafe names now covered. The new includes are sys/wait.h for waitpid and chrono for the hour. MakeLink gets a small test of its own as well, since it must store "../outside/victim.txt" exactly as given while reading through that new link is still refused.

@@ -1,12 +1,15 @@
 // The file-system interface against planted links: each case lays out a root folder and a
 // folder outside it, does one operation through the root, and checks what it answered, what
-// the root holds after it, and that the outside folder is byte for byte what it was.
+// the root holds after it, and that the outside folder is byte for byte what it was, with the
+// times and permissions it had.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +38,24 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every entry below `top`: its kind, and a file's content or a link's target.
+// The permissions and modification time of an entry, as text for a listing. lstat does not follow
+// a link, so a link answers for itself.
+std::string Stamp(const fs::path& p) {
+  struct stat st = {};
+  if (lstat(p.c_str(), &st) != 0) return " unreadable";
+  std::ostringstream s;
+  s << " mode " << std::oct << (st.st_mode & 07777) << " time " << std::dec << st.st_mtime;
+  return s.str();
+}
+
+// `top` itself as "." and every entry below it: its kind, a file's content or a link's target, and
+// its stamp.
 std::map<std::string, std::string> Listing(const fs::path& top) {
   // The map sorts by relative path, so two listings compare equal whatever order the folder was
   // walked in.
   std::map<std::string, std::string> out;
+  // A time set on the folder changes no entry below it, so the folder has an entry of its own.
+  out["."] = "dir" + Stamp(top);
   // By default this iterator does not enter linked folders, so the walk stays below the top
   // folder.
   for (const auto& e : fs::recursive_directory_iterator(top)) {
@@ -52,6 +68,7 @@
       out[rel] = "dir";
     else
       out[rel] = "file:" + Slurp(e.path());
+    out[rel] += Stamp(e.path());
   }
   return out;
 }
@@ -112,6 +129,10 @@
 TEST_P(PlantedLinks, NothingOutsideTheRootChanges) {
   const LinkCase& c = GetParam();
   c.plant(layout_);
+  // Set an hour back, so that even a write of the same bytes made now shows as a new time.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(layout_.outside / "victim.txt", earlier);
+  fs::last_write_time(layout_.outside, earlier);
   // Taken after planting and before the operation, so only what the operation does can make a
   // difference.
   std::map<std::string, std::string> before = Listing(layout_.outside);
@@ -130,9 +151,10 @@
   return fs::is_regular_file(fs::symlink_status(p));
 }
 
-// A link as the last part of a name counts as an existing entry: kNew refuses it, kReplace, Remove
-// and Rename act on the link itself, and Append refuses it. A link to a folder on the way is
-// refused with kLink. Names with "..", an empty part or a leading slash are kUnsafeName, even
+// A link as the last part of a name counts as an existing entry: kNew, MakeDirectory and MakeLink
+// refuse it with kExists, kReplace, Remove and Rename act on the link itself, and Append and
+// ReadWhole refuse it with kLink. A link to a folder on the way is refused with kLink. Names with
+// "..", ".", a NUL byte, an empty part or a leading slash are kUnsafeName, even
 // where the part before ".." exists, as in A/../../outside/x.txt. The last cases use no link and
 // check the ordinary errors.
 const LinkCase kLinkCases[] = {
@@ -185,6 +207,20 @@
     {"NoFolderIsMadeThroughALink",
      [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
      [](platform::Folder& f) { return f.MakeDirectory("LINKDIR/SUB"); }, FsStatus::kLink, nullptr},
+    {"AFolderIsNotMadeOverADanglingLink",
+     [](const Layout& l) { fs::create_symlink(l.outside / "made", l.root / "DANGLE"); },
+     [](platform::Folder& f) { return f.MakeDirectory("DANGLE"); }, FsStatus::kExists,
+     [](const Layout& l) { EXPECT_TRUE(fs::is_symlink(l.root / "DANGLE")); }},
+    {"NoLinkIsMadeThroughALink",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) { return f.MakeLink("LINKDIR/L", "victim.txt"); }, FsStatus::kLink,
+     nullptr},
+    {"ALinkIsNotMadeOverADanglingLink",
+     [](const Layout& l) { fs::create_symlink(l.outside / "made", l.root / "DANGLE"); },
+     [](platform::Folder& f) { return f.MakeLink("DANGLE", "other"); }, FsStatus::kExists,
+     [](const Layout& l) {
+       EXPECT_EQ(fs::read_symlink(l.root / "DANGLE").string(), (l.outside / "made").string());
+     }},
     {"ReplacingThroughADirectoryLinkIsRefused",
      [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
      [](platform::Folder& f) { return Write(f, "LINKDIR/victim.txt", CreateMode::kReplace, "x"); },
@@ -208,9 +244,65 @@
        EXPECT_TRUE(IsRegularFile(l.root / "TO.TXT"));
        EXPECT_EQ(Slurp(l.root / "TO.TXT"), "moved");
      }},
+    {"RenamingALinkMovesTheLinkItself",
+     [](const Layout& l) { fs::create_symlink(l.outside / "victim.txt", l.root / "OLD.TXT"); },
+     [](platform::Folder& f) { return f.Rename("OLD.TXT", "NEW.TXT"); }, FsStatus::kOk,
+     [](const Layout& l) {
+       EXPECT_FALSE(fs::exists(fs::symlink_status(l.root / "OLD.TXT")));
+       EXPECT_EQ(fs::read_symlink(l.root / "NEW.TXT").string(),
+                 (l.outside / "victim.txt").string());
+     }},
+    {"RenamingOutThroughADirectoryLinkIsRefused",
+     [](const Layout& l) {
+       fs::create_directory_symlink(l.outside, l.root / "LINKDIR");
+       Put(l.root / "FROM.TXT", "kept");
+     },
+     [](platform::Folder& f) { return f.Rename("FROM.TXT", "LINKDIR/PWN.TXT"); }, FsStatus::kLink,
+     [](const Layout& l) { EXPECT_EQ(Slurp(l.root / "FROM.TXT"), "kept"); }},
+    {"RenamingInThroughADirectoryLinkIsRefused",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) { return f.Rename("LINKDIR/victim.txt", "IN.TXT"); }, FsStatus::kLink,
+     [](const Layout& l) { EXPECT_FALSE(fs::exists(l.root / "IN.TXT")); }},
     {"AppendingToAJournalLinkIsRefused",
      [](const Layout& l) { fs::create_symlink(l.outside / "victim.txt", l.root / "JOURNAL"); },
      [](platform::Folder& f) { return f.Append("JOURNAL", "entry\n"); }, FsStatus::kLink, nullptr},
+    {"ReadingAJournalLinkIsRefused",
+     [](const Layout& l) { fs::create_symlink(l.outside / "victim.txt", l.root / "JOURNAL"); },
+     [](platform::Folder& f) {
+       std::string bytes;
+       FsStatus s = f.ReadWhole("JOURNAL", &bytes);
+       // A read leaves no trace in the outside folder, so what came back is looked at here.
+       EXPECT_NE(bytes, "precious");
+       return s;
+     },
+     FsStatus::kLink, nullptr},
+    {"AStatThroughADirectoryLinkIsRefused",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) {
+       EntryInfo info;
+       return f.Stat("LINKDIR/victim.txt", &info);
+     },
+     FsStatus::kLink, nullptr},
+    {"LockingThroughADirectoryLinkIsRefused",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) {
+       std::unique_ptr<platform::FileLock> lock;
+       return f.Lock("LINKDIR/victim.txt", &lock);
+     },
+     FsStatus::kLink, nullptr},
+    {"NoTimeIsSetThroughADirectoryLink",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) { return f.SetModified("LINKDIR/victim.txt", 315532800); },
+     FsStatus::kLink, nullptr},
+    {"ATimeSetOnALinkLeavesItsTargetAlone",
+     [](const Layout& l) { fs::create_directory_symlink(l.outside, l.root / "LINKDIR"); },
+     [](platform::Folder& f) {
+       // Whether a link's own time can be set is left open, so the status is dropped. What counts
+       // is that the linked folder keeps its time, which the listing shows under ".".
+       (void)f.SetModified("LINKDIR", 315532800);
+       return FsStatus::kOk;
+     },
+     FsStatus::kOk, nullptr},
     {"ParentComponentIsRefused", [](const Layout&) {},
      [](platform::Folder& f) { return Write(f, "../outside/x.txt", CreateMode::kNew, "x"); },
      FsStatus::kUnsafeName, nullptr},
@@ -226,6 +318,16 @@
      },
      FsStatus::kUnsafeName,
      [](const Layout&) { EXPECT_FALSE(fs::exists("/tmp/zephyr-fs-absolute.txt")); }},
+    {"DotComponentIsRefused", [](const Layout& l) { fs::create_directories(l.root / "A"); },
+     [](platform::Folder& f) { return Write(f, "A/./X.TXT", CreateMode::kNew, "x"); },
+     FsStatus::kUnsafeName, nullptr},
+    {"NulByteIsRefused", [](const Layout&) {},
+     [](platform::Folder& f) {
+       // The length is given, because the literal alone would end at the NUL byte.
+       return Write(f, std::string("A.TXT\0.BAK", 10), CreateMode::kNew, "x");
+     },
+     FsStatus::kUnsafeName,
+     [](const Layout& l) { EXPECT_FALSE(fs::exists(l.root / "A.TXT")); }},
     {"EmptyComponentIsRefused", [](const Layout&) {},
      [](platform::Folder& f) { return Write(f, "A//B.TXT", CreateMode::kNew, "x"); },
      FsStatus::kUnsafeName, nullptr},
@@ -334,6 +436,59 @@
   EXPECT_EQ(bytes, "one\ntwo\n");
 }
 
+TEST_F(FolderOps, AMadeLinkHoldsItsTargetAsGivenAndIsNotFollowed) {
+  auto folder = platform::OpenFolder(layout_.root.string());
+  ASSERT_TRUE(folder);
+  // The target may lead out of the root; it is stored, not judged.
+  ASSERT_EQ(folder->MakeLink("L", "../outside/victim.txt"), FsStatus::kOk);
+  EXPECT_EQ(fs::read_symlink(layout_.root / "L").string(), "../outside/victim.txt");
+  std::string bytes;
+  EXPECT_EQ(folder->ReadWhole("L", &bytes), FsStatus::kLink);
+}
+
+TEST_F(FolderOps, AListingNeverEntersALinkedFolder) {
+  fs::create_directory_symlink(layout_.outside, layout_.root / "LINKDIR");
+  auto folder = platform::OpenFolder(layout_.root.string());
+  ASSERT_TRUE(folder);
+  std::vector<std::string> names;
+  ASSERT_EQ(folder->List("", &names), FsStatus::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"LINKDIR"});
+  names.clear();
+  // Any refusal will do, as long as no name from outside comes back with it.
+  EXPECT_NE(folder->List("LINKDIR", &names), FsStatus::kOk);
+  EXPECT_TRUE(names.empty());
+}
+
+// What another process is told when it asks for a lock; nothing when the child could not be run.
+// The child opens the root for itself and answers through its exit code.
+std::optional<FsStatus> LockInAnotherProcess(const fs::path& root, const std::string& name) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    auto folder = platform::OpenFolder(root.string());
+    std::unique_ptr<platform::FileLock> lock;
+    // _exit runs no destructors, so a lock the child got is still held when it ends. 255 is no
+    // status and stands for a root that did not open.
+    _exit(folder ? static_cast<int>(folder->Lock(name, &lock)) : 255);
+  }
+  int result = 0;
+  if (waitpid(child, &result, 0) != child || !WIFEXITED(result)) return std::nullopt;
+  return static_cast<FsStatus>(WEXITSTATUS(result));
+}
+
+TEST_F(FolderOps, ALockHoldsAgainstAnotherProcessAndGoesWithItsHolder) {
+  auto folder = platform::OpenFolder(layout_.root.string());
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->Append("J", "one\n"), FsStatus::kOk);
+  std::unique_ptr<platform::FileLock> lock;
+  ASSERT_EQ(folder->Lock("J", &lock), FsStatus::kOk);
+  EXPECT_EQ(LockInAnotherProcess(layout_.root, "J"), FsStatus::kAccessDenied);
+  lock.reset();
+  EXPECT_EQ(LockInAnotherProcess(layout_.root, "J"), FsStatus::kOk);
+  // That child ended without releasing its lock, and the lock must have gone with it.
+  EXPECT_EQ(folder->Lock("J", &lock), FsStatus::kOk);
+}
+
 TEST(OpenFolder, AMissingRootIsReported) {
   // Starts as kOk so that the check below proves OpenFolder wrote the status.
   FsStatus status = FsStatus::kOk;
